The tests against a live kelpd give scan conditions only as records, and only ask for exact rows with their columns. A query can also carry its conditions as text, ask for row counts without columns, or accept whole row groups. None of these forms is checked here against the daemon, so a fault in one could go unnoticed. Extend the filter, row group skipping and large file tests to cover them: text conditions for non-text constants and for an "in" list, row counts with one and with several connections, and whole row groups. Existing checks must stay.

The scans that these tests run against the daemon use one shape of query. The condition sits in `cond` as a record, `exact` keeps its default of true, and the batches carry columns. `kelp_query_t` offers three more shapes: `where` takes the condition as text, `rows_only` hands out batches with row counts and no columns, and `exact = false` hands out whole row groups. Each of them takes a different path through the client, and the daemon is the best partner to check them with.

The helper `scan_all` is the first obstacle. It appends each batch column by column and returns the values, so the number of rows is only implied by the length of a column. With `rows_only` a batch has no columns, so the inner loop over `batch->ncol` does nothing and the row count is lost. The helper also closes the scan before it returns, so a caller cannot ask for the scan's statistics afterwards.

I therefore give `scan_all` two optional out-parameters, `nrow` and `stat`, both null by default. Existing calls compile and behave as they do now. The helper sets both to zero before it opens the scan, because it returns early when the open fails and a caller should not read leftovers from an earlier scan. It adds `batch->nrow` for each batch, and it reads the statistics just before `kelp_scan_close`.

The alternative is to write the open, next and free loop by hand in each test, as the row group test does for its own scan. With this many additional scans that would repeat the same lines several times and hide what each test is about. I leave that hand-written loop alone all the same: it works, its checks are wanted, and rewriting it would only blur the purpose of this change.

The filter test is the natural place for most of the checks, because it already computes `want` with a second reader for a random column, operator and constant. Take a round that picks the column `int16`, the operator `CVN_OP_GE` and the constant 5. Today only the record with those three parts is scanned and counted. With the new lines the text `int16 >= 5` is scanned as well and must give the same rows, and the `rows_only` form must add up to `want[0].size()`.

Building the text needs the operator's spelling, so I add a small function, `op_sign`. It names five operators and lets the default stand for the sixth, much as the chain that computes `keep` in that test probably ends with a plain else. The signs are among those that the client's documentation lists for `kelp_cond_parse`.

I put only constants of types other than `CVN_TYP_CSTR` into text. The random texts can be empty or hold bytes above 127, and a check of quoting rules belongs with tests of the parser, not with a comparison of filters. For a `CVN_TYP_CSTR` column the query keeps its record, and the row count and whole row group checks still run on it. Numbers and booleans need no quotes, a minus sign included.

Whole row groups need a more careful expectation. The client promises that with `exact` false only those row groups may be missing that cannot hold a matching row. It does not promise that every such row group is missing. A check for an exact number would therefore test the quality of the statistics, not correctness. What must hold is that at least the wanted number of rows arrives, that the sum equals `stat.nrow`, and that it is 60 rows for each received row group, since each file of that test has 60 rows in one row group.

In the row group test the files hold consecutive ids, so I can be stricter about which rows arrive. The ids 250, 210 and 299 all lie in the row group from 200 to 299. The exact scan gives 3 rows, and the text `id in (250, 210, 299)` must give the same 3. With `exact` false each id from 200 to 299 must be present, so at least 100 rows come back, and the total must be 100 for each row group that the statistics report. A client that still filtered would hand out 3 rows and fail at once.

The large file test compares the rows of a scan with several connections to `want`, which starts at the sixth row of each column. I run the same query once more with `rows_only` and compare the sum with `want[0].size()`. This pins down that counts from several connections are added up without loss or repetition, which the small tables probably do not exercise much.

Two side effects need attention. The filter test draws its columns, operators and constants from one seeded generator, so a further draw would change every later round and could alter which constants are tried. The new lines draw nothing, and the existing sequence stays as it is. The variable `n` is reused, but only after the existing comparison with `kelp_count` has read it, and `scan_all` resets it each time.

Each new scan, except the record scan that gives `want` in the row group test, is followed by a check that its code is `KELP_END`, with the client's error text in the message. Without that, a scan that breaks off could still satisfy a lower bound such as the one for whole row groups. The cost is up to three more scans in each round of the filter test, over tables small enough that this should not matter, and one more pass over the large file.

@@ -129,23 +129,41 @@
 
 // A failed open returns no columns with its code. Otherwise each batch is appended column by
 // column and freed, and the loop ends on the first nonzero code, which is KELP_END at a normal end
-// and is left in *code.
-std::vector<values_t> scan_all(const kelp_query_t& q, const kelp_opt_t& opt, int* code, kelp_error_t* err) {
+// and is left in *code. The rows of all batches, which need not have columns, are added up in *nrow, and
+// *stat is what the scan says of itself at its end; either may be null.
+std::vector<values_t> scan_all(const kelp_query_t& q, const kelp_opt_t& opt, int* code, kelp_error_t* err,
+                               int64_t* nrow = nullptr, kelp_scan_stat_t* stat = nullptr) {
     std::vector<values_t> out;
+    if (nrow) *nrow = 0;
+    if (stat) *stat = {};
     kelp_scan_t* scan = nullptr;
     *code = kelp_scan_open(&scan, q, opt, err);
     if (*code) return out;
     out.resize(kelp_scan_columns(scan).size());
     kelp_batch_t* batch = nullptr;
     while ((*code = kelp_scan_next(scan, &batch, err)) == 0) {
+        if (nrow) *nrow += batch->nrow;
         for (int c = 0; c < batch->ncol; c++) {
             const values_t v = values_of(batch->col[c]);
             out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(), v.begin(), v.end());
         }
         kelp_batch_free(batch);
     }
+    if (stat) kelp_scan_stat(scan, stat);
     kelp_scan_close(scan);
     return out;
+}
+
+// One of the six comparison operators as a condition's text has it.
+const char* op_sign(int op) {
+    switch (op) {
+        case CVN_OP_EQ: return "=";
+        case CVN_OP_NE: return "!=";
+        case CVN_OP_GT: return ">";
+        case CVN_OP_GE: return ">=";
+        case CVN_OP_LT: return "<";
+        default: return "<=";
+    }
 }
 
 TEST_F(Kelpd, TakesWhatIsUploadedAndGivesItBack) {
@@ -237,7 +255,8 @@
     // Six files of 60 rows, concatenated in upload order in all. Each round draws a constant from
     // the data and one of the six comparison operators on a random column, and projects two other
     // columns. The projected values of the rows that reader::below shows to meet the condition
-    // must come back in order, and the count must agree.
+    // must come back in order, and the count must agree. The condition is then put as a text, asked
+    // for row counts only, and asked for whole row groups.
     std::mt19937_64 rng(7);
     std::vector<values_t> all;
     table_t first;
@@ -299,6 +318,28 @@
         int64_t n = 0;
         ASSERT_EQ(0, kelp_count(&n, q, opt_, &err_)) << err_.text;
         EXPECT_EQ(static_cast<int64_t>(want[0].size()), n);
+
+        kelp_query_t form = q;
+        // Random texts can be empty or hold any byte above 127; they stay in the record.
+        if (cvn_storage(typ) != CVN_TYP_CSTR) {
+            form.cond.clear();
+            form.where = {q.cond[0].column + " " + op_sign(op) + " " + text};
+            EXPECT_EQ(rows_of(want), rows_of(scan_all(form, opt_, &code, &err_))) << form.where[0];
+            EXPECT_EQ(KELP_END, code) << err_.text;
+        }
+        form.rows_only = true;
+        (void)scan_all(form, opt_, &code, &err_, &n);
+        EXPECT_EQ(KELP_END, code) << err_.text;
+        EXPECT_EQ(static_cast<int64_t>(want[0].size()), n);
+        // How many row groups are skipped is the server's affair, but those that come are whole.
+        form = q;
+        form.exact = false;
+        kelp_scan_stat_t stat;
+        (void)scan_all(form, opt_, &code, &err_, &n, &stat);
+        EXPECT_EQ(KELP_END, code) << err_.text;
+        EXPECT_GE(n, static_cast<int64_t>(want[0].size()));
+        EXPECT_EQ(stat.nrow, n);
+        EXPECT_EQ(60 * stat.nrowgroup, n);
     }
     EXPECT_GT(nonempty, 10);
 }
@@ -331,6 +372,24 @@
     EXPECT_EQ(3, n);
     EXPECT_EQ(1, stat.nrowgroup);
     EXPECT_EQ(4, stat.total_nrowgroup);
+
+    // The same list as a text.
+    const std::vector<values_t> want = scan_all(q, opt_, &code, &err_);
+    kelp_query_t worded = q;
+    worded.cond.clear();
+    worded.where = {"id in (250, 210, 299)"};
+    EXPECT_EQ(rows_of(want), rows_of(scan_all(worded, opt_, &code, &err_, &n)));
+    EXPECT_EQ(KELP_END, code) << err_.text;
+    EXPECT_EQ(3, n);
+    // Whole row groups: the one that holds the three ids must come with all its rows.
+    q.exact = false;
+    const std::vector<values_t> whole = scan_all(q, opt_, &code, &err_, &n, &stat);
+    ASSERT_EQ(KELP_END, code) << err_.text;
+    EXPECT_EQ(100 * stat.nrowgroup, n);
+    ASSERT_EQ(1u, whole.size());
+    std::set<int32_t> id;
+    for (const support::value_t& v : whole[0]) id.insert(support::load<int32_t>(v.bytes, 0));
+    for (int i = 200; i < 300; i++) EXPECT_TRUE(id.contains(i)) << i;
 }
 
 TEST_F(Kelpd, RefusalsAreReportedInItsWords) {
@@ -383,6 +442,12 @@
     std::vector<values_t> want{values_t(t.value[1].begin() + 5, t.value[1].end()),
                                values_t(t.value[0].begin() + 5, t.value[0].end())};
     EXPECT_TRUE(rows_of(want) == rows_of(got));
+    // The row counts of all connections add up to the same.
+    q.rows_only = true;
+    int64_t n = 0;
+    (void)scan_all(q, opt_, &code, &err_, &n);
+    EXPECT_EQ(KELP_END, code) << err_.text;
+    EXPECT_EQ(static_cast<int64_t>(want[0].size()), n);
 }
 
 }  // namespace
